A movie effect that is given a width and height does not keep to them when it draws into a 32-bit surface in the copying render modes 0 and 2. The frame goes in at its own size, while the redraw area takes the given size, and an 8-bit layer stretches the picture as asked. In those two modes the frame should fill the given size at the given position, scaled smoothly and clipped to the target. If one dimension is not given, it stays the frame's. The alpha mode, and movies drawn at their own size, must look as they do today.

The effect carries a position and a size, but the 32-bit route uses only the position. In `copyFrame` the clipping limits are `std::min(frameWidth, targetWidth - x)` and `std::min(frameHeight, targetHeight - y)`, and each target row takes the frame row with the same index. Neither `m_width` nor `m_height` takes part, so the picture always comes out at the frame's own size.

The same class already treats those two members as the size of the picture elsewhere. `redrawWidth` and `redrawHeight` return the given value when it is positive and the frame's otherwise. I also know that an 8-bit layer gets its frame through the player's `draw`, which stretches to a given size and reads 0 or less as the frame's size. The rule therefore exists, and the 32-bit copy is the place that does not follow it.

Take a 320 by 240 movie at position 0, 0 with a given size of 640 by 480, on a 640 by 480 target. Today the clipping arithmetic gives 320 columns and 240 rows, so the movie occupies the top left quarter. The redraw size is still 640 by 480. With the new lines the drawn size is 640 by 480, and the picture fills the target.

Shrinking goes wrong in a more visible way. Take a 640 by 480 movie on a 640 by 480 target, at 400, 300 with a given size of 160 by 120. The rule that a 24-bit frame of the target's size fills it from its corner sets `x` and `y` to 0, so the movie covers the whole target instead of a small window. Under the new lines that rule applies only to a frame that is not resized. The picture therefore stays at 400, 300 and takes 160 by 120 pixels.

I want one definition of the drawn size, because a second version of the rule could drift away from the redraw area. A small file-local `drawnSize` holds it, and `redrawWidth`, `redrawHeight` and the copy all use it. Each axis is decided separately, so a given width with a height of 0 changes the width alone and does not preserve the aspect ratio. That matches what the redraw functions return today.

There is a faster route in front of the general one. `writeFrameWhole` hands the target's memory to the player, whose `writeFrame` writes at the frame format's size and takes no other. It has to decline when the drawn size differs from the frame's. The check sits right after the frame's size is read, before anything is written, and returning false sends the frame to the general route, just as it already does for a frame that needs clipping.

For the scaling itself, nearest neighbour would be the shortest code, but it makes uneven pixel steps that are easy to see in a moving picture. I choose bilinear mixing, done in integers with 256ths as the unit. Stretching through GDI would also be possible on a 32-bit surface, but the result would then depend on the stretch mode of the context, and I would have to manage the context's nesting here. The frame is already available as plain pixels inside `readFrame`, so a direct loop is simpler.

`sampleAt` matches pixel centres rather than left edges, which keeps the picture from shifting by a fraction of a pixel. For 320 columns drawn as 640, drawn column 0 works out at minus 64 and is clamped to frame column 0. Drawn column 1 gives 64, which means frame columns 0 and 1 with a share of 64 out of 256 for the second. If their blue values are 0 and 200, and the rows above and below agree, the result is 50.

At the far edge the position is clamped to the last column or row, and the second neighbour is limited in the same way, so no read leaves the frame. A frame one pixel wide works too, since both neighbours are then column 0. The multiplication is done in 64 bits, because a large given size times the frame size could overflow an `int`.

Bilinear mixing reads two columns and two rows per pixel, so a strong reduction leaves some of the frame unread. In the 160 by 120 example, drawn column 0 mixes frame columns 1 and 2 equally and ignores 0 and 3. Averaging the whole covered area would be smoother, but it costs more per frame while the player's frame lock is held. I accept the simpler filter for this purpose.

Clipping moves from frame coordinates to drawn coordinates, and the two are identical when nothing is resized. At `x` of minus 10, copying starts at drawn column 10, whichever frame column that corresponds to. Sampling always uses the full drawn size, so a picture that hangs over an edge is cut rather than squeezed. The column samples are computed once per frame, for the visible columns only, so the vector stays no longer than the target is wide, even for a huge given size.

Mode 1 stays at the frame's size on purpose. Its lower half supplies the alpha values, so scaling the whole frame to the given size would squash colour and alpha together, and a caller may well pass the height of the visible half alone. With `withAlpha` set, the drawn size is simply the frame's, so the clipping limits and the corner rule come out as they do now, and the alpha rows still line up with the colour rows.

One new hazard needs a guard. Until now an empty frame produced an empty range and the copy returned. With a given size, the drawn range could be non-empty while the frame has no pixels, and sampling would then read outside it. The early return therefore also tests that the frame's width and height are positive. Resized pixels get a zero fourth byte, as the 32-bit surface expects of blended pixels, even if the frame has 32 bits.

A test should draw a frame with distinct colours into a 32-bit target at twice and at half its size, and check the corner pixels, one mixed pixel and the untouched pixels outside the given rectangle. It should also cover a negative position, a given width with a height of 0, and a target-sized frame with a smaller given size away from the corner. A given size equal to the frame's should match the result with no size given, and mode 1 should give the same pixels and alpha whatever size is passed.

@@ -4,13 +4,18 @@
  * takeNewFrame, so frames arriving faster than ticks merge into the latest one. Drawing goes
  * through renderCallback, which picks GDI for 8-bit layers or copyFrame for 32-bit surfaces, and a
  * successful draw sets m_update, which exec turns into a redraw within the same tick. The atomics
- * carry what both threads touch, so their order of writing matters.
+ * carry what both threads touch, so their order of writing matters. A given width or height is kept
+ * to on both routes: GDI stretches the frame, and copyFrame resizes it in the copying modes. Only
+ * the alpha mode keeps the frame's own size on a 32-bit surface.
  */
 #include "effects/AsyncMovie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects/EffectsServices.h"
 #include "host/scobjLayerViewport.h"
@@ -18,6 +23,51 @@
 #include "surface/FCVSurface24.h"
 #include "surface/UxLayerSurface.h"
 #include "viewport/FCLayerViewport.h"
+
+// ---- Resizing ----
+
+namespace {
+
+// The size drawn along one axis: the given one, or the frame's where none is given.
+int drawnSize(int given, int frame) { return given > 0 ? given : frame; }
+
+// Where a drawn row or column reads the frame: two neighbouring rows or columns, and the share of
+// the second one in 256ths.
+struct AxisSample {
+    int first;
+    int second;
+    int share;
+};
+
+// Matches pixel centres, so the picture does not shift, and stays on the outermost row or column at
+// the edges. Of 4 frame columns drawn as 8, drawn column 0 is frame column 0, and drawn column 1
+// mixes frame columns 0 and 1 with a share of 64.
+AxisSample sampleAt(int index, int drawn, int frame) {
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(index) + 1) * frame * 128 / drawn - 128;
+    const std::int64_t last = (static_cast<std::int64_t>(frame) - 1) * 256;
+    const std::int64_t position = std::max<std::int64_t>(0, std::min(centre, last));
+    const int first = static_cast<int>(position / 256);
+    return AxisSample{first, std::min(first + 1, frame - 1), static_cast<int>(position % 256)};
+}
+
+// One drawn pixel from two frame rows: mixed along each row first, then between the rows. The top
+// byte is zero.
+pf::DWORD mixPixel(const pf::BYTE* upper, const pf::BYTE* lower, const AxisSample& column, int lowerShare,
+                   int bytesPerPixel) {
+    const int first = column.first * bytesPerPixel;
+    const int second = column.second * bytesPerPixel;
+    pf::DWORD pixel = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int above = upper[first + channel] * (256 - column.share) + upper[second + channel] * column.share;
+        const int below = lower[first + channel] * (256 - column.share) + lower[second + channel] * column.share;
+        // Both shares are 256ths, so the sum is in 65536ths; half of that rounds it.
+        const int mixed = (above * (256 - lowerShare) + below * lowerShare + 0x8000) >> 16;
+        pixel |= static_cast<pf::DWORD>(mixed) << (8 * channel);
+    }
+    return pixel;
+}
+
+}  // namespace
 
 // ---- The player ----
 
@@ -146,9 +196,9 @@
     if (!running) end();
 }
 
-int AsyncMovie::redrawWidth() const { return m_width > 0 ? m_width : m_movie->getFrameWidth(); }
-
-int AsyncMovie::redrawHeight() const { return m_height > 0 ? m_height : m_movie->getFrameHeight(); }
+int AsyncMovie::redrawWidth() const { return drawnSize(m_width, m_movie->getFrameWidth()); }
+
+int AsyncMovie::redrawHeight() const { return drawnSize(m_height, m_movie->getFrameHeight()); }
 
 void AsyncMovie::renderCallback(int mode) {
     switch (mode) {
@@ -212,6 +262,8 @@
 bool AsyncMovie::writeFrameWhole(FCVSurface24& target) {
     const int frameWidth = m_movie->getFrameWidth();
     const int frameHeight = m_movie->getFrameHeight();
+    // The player writes at the frame's size only; a frame to be resized is left to copyFrame.
+    if (redrawWidth() != frameWidth || redrawHeight() != frameHeight) return false;
     const int targetWidth = target.getWidth();
     const int targetHeight = std::abs(target.getHeightSigned());
     int x = m_x;
@@ -238,7 +290,7 @@
 void AsyncMovie::copyFrame(FCVSurface24& target, bool withAlpha) {
     if (!target.hasBitmap()) return;
     // The direct write skips the lower half's alpha, so mode 1 always takes the route below, as
-    // does a frame that needs clipping.
+    // does a frame that needs clipping or resizing.
     if (!withAlpha && writeFrameWhole(target)) return;
     m_movie->readFrame([&](const pf::BYTE* bits, const pf::BITMAPINFOHEADER& header) {
         const int bytesPerPixel = header.biBitCount / 8;
@@ -252,19 +304,45 @@
         const int targetHeight = std::abs(target.getHeightSigned());
         int x = m_x;
         int y = m_y;
-        // A 24-bit frame of the target's size fills it from its corner.
-        if (bytesPerPixel == 3 && frameWidth == targetWidth && frameHeight == targetHeight) x = y = 0;
+        // Mode 1 keeps the frame's size: its lower half is alpha, and resizing the whole frame would
+        // squash both halves into the given rectangle.
+        const int drawnWidth = withAlpha ? frameWidth : drawnSize(m_width, frameWidth);
+        const int drawnHeight = withAlpha ? frameHeight : drawnSize(m_height, frameHeight);
+        const bool resized = drawnWidth != frameWidth || drawnHeight != frameHeight;
+        // A 24-bit frame of the target's size fills it from its corner, unless it is to be drawn at
+        // another size; then the given position counts.
+        if (!resized && bytesPerPixel == 3 && frameWidth == targetWidth && frameHeight == targetHeight) x = y = 0;
         const auto frameRow = [&](int row) {
             return bits + rowBytes * static_cast<std::size_t>(bottomUp ? frameHeight - 1 - row : row);
         };
-        // Clips in frame coordinates: at x = -10 copying starts at frame column 10, landing on
-        // target column 0; at x = 600 in a 640 wide target it ends before column 40.
+        // Clips in drawn coordinates, which are the frame's own unless it is resized: at x = -10
+        // copying starts at drawn column 10, landing on target column 0; at x = 600 in a 640 wide
+        // target it ends before column 40.
         const int firstColumn = std::max(0, -x);
-        const int endColumn = std::min(frameWidth, targetWidth - x);
+        const int endColumn = std::min(drawnWidth, targetWidth - x);
         const int firstRow = std::max(0, -y);
-        const int endRow = std::min(frameHeight, targetHeight - y);
-        if (firstColumn >= endColumn || firstRow >= endRow) return;
+        const int endRow = std::min(drawnHeight, targetHeight - y);
+        // With a given size the drawn range says nothing about the frame, so that is tested too.
+        if (frameWidth <= 0 || frameHeight <= 0 || firstColumn >= endColumn || firstRow >= endRow) return;
         const int columns = endColumn - firstColumn;
+        if (resized) {
+            // The columns read the same places in every row, so these are worked out once, and for
+            // the visible columns only.
+            std::vector<AxisSample> samples;
+            samples.reserve(static_cast<std::size_t>(columns));
+            for (int column = firstColumn; column < endColumn; ++column)
+                samples.push_back(sampleAt(column, drawnWidth, frameWidth));
+            for (int row = firstRow; row < endRow; ++row) {
+                const AxisSample rows = sampleAt(row, drawnHeight, frameHeight);
+                const pf::BYTE* upper = frameRow(rows.first);
+                const pf::BYTE* lower = frameRow(rows.second);
+                pf::DWORD* destination = target.pixelAddress(x + firstColumn, y + row);
+                for (const AxisSample& sample : samples)
+                    *destination++ = mixPixel(upper, lower, sample, rows.share, bytesPerPixel);
+            }
+            // Never mode 1, so there is no alpha to fill.
+            return;
+        }
         for (int row = firstRow; row < endRow; ++row) {
             const pf::BYTE* source = frameRow(row) + static_cast<std::size_t>(firstColumn) * bytesPerPixel;
             pf::DWORD* destination = target.pixelAddress(x + firstColumn, y + row);
